The self-test gostr34102012-gostr34112012-256 only exercises the digest, so it passes even when signing or verification is broken. It should also cover the engine's GOST R 34.10-2012 signature operations, with a failure text that tells a signature failure apart. Digest failures keep today's text.

The test's name promises both the signature algorithm and the digest, but its `_run` makes a single engine call, `SelftestGostR3411`. According to the engine's header, that function checks digests, HMAC, PBKDF2 and KDF_TREE. Signing, verification and VKO have their own known-answer function, `SelftestGostR3410`, which this test does not call. If the digest call gives `GK_SUCCESS` while the signature function would give 0, `_run` answers an empty optional today, and the caller reads that as passed.

I want to extend this test rather than register a new name. The existing name already claims this coverage, and callers that go through the list of names then get it without any change. I describe each engine test as a function pointer with its failure prefix and run them in order, stopping at the first failure. Passing functions rather than statuses matters, because with statuses the signature test would run even after the digest had failed. The digest goes first, since a signature is made over a digest. `engineResult` still turns each status other than `GK_SUCCESS` into a text, so 0 remains a failure and 25, which the signature function gives when an example key cannot be formed, becomes one too.

Take a digest status of `GK_SUCCESS` and a signature status of 0. The result changes from an empty optional to a text starting with "failed GostR34102012GostR34112012256 selftest: signature: ", followed by the message for the status. With a digest status of 0, the text keeps its present prefix without "signature: ", and `SelftestGostR3410` is not called. Two successes still give an empty optional.

The null-engine check stays ahead of both calls, so the answer before authentication is unchanged. Callers will notice that a passing run takes somewhat longer and that an engine with broken signatures now fails under this name. A test should pin down that a healthy engine still passes and that a null engine still gets the authentication text. It should also pin down, if the engine calls can be substituted, that a signature failure carries its own prefix and a digest failure keeps the old one.

@@ -37,6 +37,21 @@
     } catch (const exceptions::crypto::Base& error) {
         return failure + error.what();
     }
+    return std::nullopt;
+}
+
+// A known-answer test of the engine and the text its failure starts with.
+struct EngineTest {
+    uint32_t (*run)(_cryptoLibraryInstance* instance);
+    const char* failure;
+};
+
+// Runs the tests in their order; the first that fails ends them with its failure text.
+std::optional<std::string> firstFailure(_cryptoLibraryInstance* instance, const std::vector<EngineTest>& tests)
+{
+    for (const EngineTest& test : tests)
+        if (std::optional<std::string> failure = engineResult(test.run(instance), test.failure))
+            return failure;
     return std::nullopt;
 }
 
@@ -111,7 +126,10 @@
     // A missing engine counts as a failed test, not as an exception.
     if (!engine)
         return std::string(noEngine);
-    return engineResult(SelftestGostR3411(engine->instance()), "failed GostR34102012GostR34112012256 selftest: ");
+    // A signature is made over a digest, so the digest is tested first.
+    return firstFailure(engine->instance(),
+                        {{SelftestGostR3411, "failed GostR34102012GostR34112012256 selftest: "},
+                         {SelftestGostR3410, "failed GostR34102012GostR34112012256 selftest: signature: "}});
 }
 
 std::string GostR34122015Magma::name() const
